When the General and Start pages of the properties window end, the steps that clear an icon from its static control and then destroy it are written out separately for each icon. State that sequence once for these icons, so its order cannot drift between the pages. Behaviour for the user stays the same.

Both teardown functions follow the same rule for an icon shown in a static control: send STM_SETICON with a null icon so that the control no longer holds the handle, then call DestroyIcon if the handle is not null. DestroyGeneral does this for page->icon. DestroyStart does it for page->icon and page->parentIcon, but it groups the two messages first and the two DestroyIcon calls after them, so a reader has to match each control ID with its handle across four lines. Nothing is broken today. The weakness is that the rule is only implied, and whoever adds another icon could forget one half or reverse the order.

I put the pair into a small helper, ReleaseIcon, which takes the dialog, the control ID and the handle, and both functions call it. The folder icon in DestroyGeneral stays as it is, because its control is cleared with BM_SETIMAGE and IMAGE_ICON instead of STM_SETICON. Covering it too would mean passing the message and its wParam to the helper, which makes every call harder to read for the sake of one button. Switching the static controls to an image message would change what they receive, and this cleanup does not need that.

The only difference in sequence is in DestroyStart. Suppose page->icon is A and page->parentIcon is B. The present lines clear IDC_PANEL_ICON, clear IDC_PROP_PARENT_ICON, destroy A and then destroy B. The new lines clear IDC_PANEL_ICON, destroy A, clear IDC_PROP_PARENT_ICON and then destroy B. Each control still lets go of its handle before that handle is destroyed, and neither step depends on the other icon. In DestroyGeneral the calls and their order are identical.

A null handle needs the same care as before. If page->icon is null, the control still gets its STM_SETICON message and DestroyIcon is skipped, in the present lines and in the helper alike. A test could open and destroy each page, with and without an icon, and check that the static controls receive a null icon and that the process's count of USER objects does not grow.

@@ -25,6 +25,12 @@
 void CopyText(wchar_t* buf, size_t cch, const wchar_t* text) { quarl::CopyW(buf, cch, text ? text : L""); }
 
 HICON CopyOf(HICON icon) { return icon ? CopyIcon(icon) : nullptr; }
+
+// Ends an icon shown by a static control: the control lets go of it first.
+void ReleaseIcon(HWND dlg, int id, HICON icon) {
+  SendDlgItemMessageW(dlg, id, STM_SETICON, 0, 0);
+  if (icon) DestroyIcon(icon);
+}
 
 // The header both pages share: icon, name (bold), company.
 void FillHeader(HWND dlg, const PROCESSFACTS& f, HICON icon) {
@@ -123,8 +129,7 @@
   }
   SendDlgItemMessageW(dlg, IDC_PROP_NOTES, WM_SETFONT, 0, FALSE);
   if (page->notesFont) DeleteObject(page->notesFont);
-  SendDlgItemMessageW(dlg, IDC_PANEL_ICON, STM_SETICON, 0, 0);
-  if (page->icon) DestroyIcon(page->icon);
+  ReleaseIcon(dlg, IDC_PANEL_ICON, page->icon);
   SendDlgItemMessageW(dlg, IDC_PROP_FOLDER, BM_SETIMAGE, IMAGE_ICON, 0);
   if (page->folderIcon) DestroyIcon(page->folderIcon);
   delete page;
@@ -244,10 +249,8 @@
   auto page = reinterpret_cast<STARTPAGE*>(GetWindowLongPtrW(dlg, GWLP_USERDATA));
   if (!page) return;
   SetWindowLongPtrW(dlg, GWLP_USERDATA, 0);
-  SendDlgItemMessageW(dlg, IDC_PANEL_ICON, STM_SETICON, 0, 0);
-  SendDlgItemMessageW(dlg, IDC_PROP_PARENT_ICON, STM_SETICON, 0, 0);
-  if (page->icon) DestroyIcon(page->icon);
-  if (page->parentIcon) DestroyIcon(page->parentIcon);
+  ReleaseIcon(dlg, IDC_PANEL_ICON, page->icon);
+  ReleaseIcon(dlg, IDC_PROP_PARENT_ICON, page->parentIcon);
   delete page;
 }
 
